The customer rules tests leave three rules unchecked. No test asks for the highest running number stored under a prefix, although numbering relies on it. The dial list is checked only as a list of strings, not as the temporary table made from it. The captions of the four remark fields are not checked.

Please cover these rules. The tests should show which stored codes count for a prefix, and that a number handed out counts as stored only once its customer is. They should also cover the dial table's content, order, visibility and removal, and default and configured remark captions.

The numbering tests look at two things: the code that comes back, and the value left in `ctmseqno`. The end of `runningNumbers` confirms that there is one `seqno` row and stops there. The highest stored number, which `CustomerNumbering` offers as `highestStored`, is therefore exercised at most indirectly, through the codes that `take` returns. If it went wrong, the failure would appear as an unexpected code, and the reader would have to work out which half of the calculation broke.

The header states the contract of `highestStored` precisely. It considers codes of exactly six characters, made of the prefix and then five digits, and it returns those digits as a number, or -1 when no code qualifies. That is narrow enough to test directly with a table of stored codes, a prefix and an expected number. I prefer this to more rows in `runningNumbers_data`, because those rows tie the counter, the proposal and the takes together and would again hide which part is wrong.

The first group of rows is about the prefix. With C00040 and D00500 stored, asking for C must give 40 and asking for D must give 500. If the prefix were ignored, both questions would give 500, so the pair of rows catches that mistake. Asking for E over the same codes must give -1, and so must asking for C over an empty customer table.

The second group is about the shape of the code. I store C00012 beside C0009A, C000901 and C0050, and expect 12. Each of the other three breaks the rule in its own way: a letter among the digits, one character too many, one too few. Having one valid code in the row matters, because -1 alone could also come from a lookup that finds nothing at all. With 12 as the answer, the lookup has to find the right code and pass over the wrong ones.

A last row stores C99999 and C00001 and expects 99999. A stored number at that limit makes `take` refuse, so the lookup has to report it as it is. No counter is needed for any of these rows, and `seed` already accepts an empty one and then adds no `seqno` row. The new test can therefore use the same helper and stay short.

There is also a connection between taking and storing that deserves a check. `take` commits the counter but writes no customer, which is why a save that fails afterwards leaves a gap in the numbers. At the end of `runningNumbers` I compare the highest stored number with the last code taken: it must still be lower. Then I add a `ctm` row with that code and expect the two to be equal.

For a run whose last take is C00043 over a highest stored C00040, the present test finishes once it has counted the `seqno` row. With the new checks, `highestStored` must first give 40, which is below 43, and after the row is added it must give 43. The comparison holds for any row of that table, because a number given out always lies above every running number stored. I derive the expected number from `taken.last()`, so the data function needs no further column.

The dial list is the second gap. `dialNumbers` is compared with expected strings, but the dial window probably works from the table that `makeDialTable` builds on the connection. The header promises a `tel` column in list order and a blank `rem` column. I pass 03-555, 0912 and 02-1234, in an order that is neither ascending nor descending as text. A table that sorted its rows either way would then fail, whereas a sorted sample would let the mistake through.

I read the rows back through `StoreSite::column` with an explicit `ORDER BY rowid`. Without an ORDER BY, SQL guarantees no order at all, so the check would rest on how the engine happens to scan the table. I put the alias through `db::quoteName`, because the test should not assume that the alias is a plain identifier. The reason that `makeDialTable` reports becomes the failure message when the alias comes back empty.

Being temporary is part of the promise too. The table has to appear among the tables of the connection that made it and must not appear on the connection of a second station, for which `StoreSite` has `otherStation`. Otherwise two stations dialling at once could get in each other's way. Qt's SQLite driver includes temporary tables in `QSqlDatabase::tables()`, so the presence check is meaningful and gives weight to the later check that the name is gone.

After `dropDialTable` the alias must no longer be listed. I then build a second table with the single number 0800 and expect exactly that number back. This covers what happens when the user moves from one customer to the next: nothing of the earlier list may remain. I leave an empty list and numbers wider than 30 bytes out of the test, because the header does not say clearly enough what should happen to them.

Remark captions depend on settings rather than on the database, so a `TempSite` is enough and no store has to be built. I set all four settings to "0" explicitly instead of relying on the shipped values, which may differ. Each of the four fields must then show its own default, from 備註說明一 to 備註說明四. Checking all four matters, because a wrong index would give a caption that looks plausible but belongs to another field.

Next I give the second field the caption 尺寸 and expect it there, while the first and third fields keep their defaults. I trim the configured caption before comparing it, since the settings are probably kept in strings of fixed layout and a padded value would be no fault of the rule. The change stays in memory, and the site is discarded at the end of the test, so later tests start from their own settings.

I considered covering the deletion of talk products and the preparation of detail rows at the same time. Those need the columns of further tables and the behaviour of `BufferedView`, which still have to be checked, and they form a subject of their own. The comments at the top of the file and above the class say what is covered and which tests need a store, so they have to mention the new tests. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The customer rules without widgets: running numbers over a real store (two stations taking at
-// once), the identity-number and age rules, the payment-terms text, the user-defined field summary
-// and the dial list.
+// once), the identity-number and age rules, the payment-terms text, the user-defined field summary,
+// the dial list with its temporary table, and the captions of the remark fields.
 
 #include "customers/customerrules.h"
 
@@ -19,9 +19,11 @@
 
 // Each test with a _data partner runs once per row, and its QFETCH names must match the columns
 // that partner adds. The numbering tests build a fresh StoreSite for each run and fill it through
-// seed, so no row sees another's counter or codes. The identity, age, payment, dial and address
+// seed, so no row sees another's counter or codes. The identity, age, payment, dial-list and address
 // tests pass plain values to free functions and need no store, while the field summary is checked
-// both ways. The two-station test also needs the customer_station program beside the test binary.
+// both ways. The dial-table test needs the connections of a store, the remark captions only the
+// settings of a site. The two-station test also needs the customer_station program beside the test
+// binary.
 class TstCustomerRules : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
     void runningNumbers();
     void limitRefuses_data();
     void limitRefuses();
+    void highestStored_data();
+    void highestStored();
     void twoStationsTakeDistinctCodes();
     void identityRule_data();
     void identityRule();
@@ -40,6 +44,8 @@
     void udfSummaryCutsAtHundredBytes();
     void dialList_data();
     void dialList();
+    void dialTable();
+    void remarkCaptions();
     void pickedAddress_data();
     void pickedAddress();
 };
@@ -107,6 +113,11 @@
     }
     // Repeated takes update the one counter row; they never add a second.
     QCOMPARE(s.count(QStringLiteral("seqno")), 1);
+    // A take writes no customer: the last code given out counts as stored only once its row is.
+    const qint64 last = taken.last().mid(1).toLongLong();
+    QVERIFY(n.highestStored(QStringLiteral("C")) < last);
+    QVERIFY(s.add(QStringLiteral("ctm"), {{QStringLiteral("ctmno"), taken.last()}}) > 0);
+    QCOMPARE(n.highestStored(QStringLiteral("C")), last);
 }
 
 void TstCustomerRules::limitRefuses_data()
@@ -138,6 +149,37 @@
     QCOMPARE(r.error, CustomerNumbering::limitText());
     // The counter must still hold its seeded value after the refusal.
     QCOMPARE(s.column(QStringLiteral("SELECT ctmseqno FROM seqno")), QStringList{counter});
+}
+
+void TstCustomerRules::highestStored_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<qint64>("highest");
+
+    QTest::newRow("the highest of several") << QStringList{"C00012", "C00040", "C00033"} << "C" << qint64(40);
+    // The same two codes asked for under three prefixes: each prefix sees its own codes only.
+    QTest::newRow("a higher code of another prefix") << QStringList{"C00040", "D00500"} << "C" << qint64(40);
+    QTest::newRow("the other prefix") << QStringList{"C00040", "D00500"} << "D" << qint64(500);
+    QTest::newRow("a prefix without codes") << QStringList{"C00040", "D00500"} << "E" << qint64(-1);
+    QTest::newRow("no customer at all") << QStringList{} << "C" << qint64(-1);
+    // A letter among the digits, seven characters and five characters: only C00012 is left.
+    QTest::newRow("codes of another shape") << QStringList{"C00012", "C0009A", "C000901", "C0050"} << "C"
+                                            << qint64(12);
+    QTest::newRow("the last number") << QStringList{"C99999", "C00001"} << "C" << qint64(99999);
+}
+
+void TstCustomerRules::highestStored()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, prefix);
+    QFETCH(qint64, highest);
+    StoreSite s;
+    QVERIFY(s.ok);
+    // The stored codes alone decide, so there is no counter here.
+    seed(s, QString(), stored);
+    const CustomerNumbering n(s.db());
+    QCOMPARE(n.highestStored(prefix), highest);
 }
 
 // Two processes take numbers at the same moment while the counter lags behind the highest stored
@@ -288,6 +330,54 @@
     QCOMPARE(dialNumbers(phones.at(0), phones.at(1), phones.at(2), phones.at(3)), numbers);
 }
 
+// The table the numbers are dialled from: list order, blank remarks, seen by its own connection only.
+void TstCustomerRules::dialTable()
+{
+    StoreSite s;
+    QVERIFY(s.ok);
+    // Neither ascending nor descending as text, so a sorted table would not match.
+    const QStringList numbers{"03-555", "0912", "02-1234"};
+    QString error;
+    const QString alias = makeDialTable(s.db(), numbers, &error);
+    QVERIFY2(!alias.isEmpty(), qPrintable(error));
+    const QString from = QStringLiteral(" FROM %1 ORDER BY rowid").arg(db::quoteName(alias));
+    QCOMPARE(s.column(QStringLiteral("SELECT tel") + from), numbers);
+    const QStringList blanks(numbers.size(), QString());
+    QCOMPARE(s.column(QStringLiteral("SELECT rem") + from), blanks);
+    QVERIFY(s.db().tables().contains(alias, Qt::CaseInsensitive));
+    QVERIFY(!s.otherStation().tables().contains(alias, Qt::CaseInsensitive));
+
+    dropDialTable(s.db(), alias);
+    QVERIFY(!s.db().tables().contains(alias, Qt::CaseInsensitive));
+
+    // The next list holds its own number and nothing of the one before.
+    const QStringList next{"0800"};
+    const QString second = makeDialTable(s.db(), next, &error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    QCOMPARE(s.column(QStringLiteral("SELECT tel FROM %1").arg(db::quoteName(second))), next);
+    dropDialTable(s.db(), second);
+}
+
+void TstCustomerRules::remarkCaptions()
+{
+    const vm::test::TempSite site;
+    QVERIFY(site.isValid());
+    // A setting that begins with '0' asks for the caption the field has by itself.
+    setSetting("customer_remark_caption_1", "0");
+    setSetting("customer_remark_caption_2", "0");
+    setSetting("customer_remark_caption_3", "0");
+    setSetting("customer_remark_caption_4", "0");
+    QCOMPARE(remarkCaption(1), QStringLiteral("備註說明一"));
+    QCOMPARE(remarkCaption(2), QStringLiteral("備註說明二"));
+    QCOMPARE(remarkCaption(3), QStringLiteral("備註說明三"));
+    QCOMPARE(remarkCaption(4), QStringLiteral("備註說明四"));
+    // A caption of the site's own replaces that one field's and leaves its neighbours alone.
+    setSetting("customer_remark_caption_2", QStringLiteral("尺寸"));
+    QCOMPARE(remarkCaption(2).trimmed(), QStringLiteral("尺寸"));
+    QCOMPARE(remarkCaption(1), QStringLiteral("備註說明一"));
+    QCOMPARE(remarkCaption(3), QStringLiteral("備註說明三"));
+}
+
 void TstCustomerRules::pickedAddress_data()
 {
     QTest::addColumn<QString>("postal");
